The Dropbox and Tumblr upload tests accept a photo by its opening bytes. A photo that arrives cut short, with stale bytes after it, or damaged past its JPEG start would still pass, although sending the photo intact is the whole point of these roads.

The direct upload to each service and the Dropbox upload through a proxy should check the complete photo. We also want coverage for a multi-megabyte photo on both services, a Dropbox share that follows a broken connection, and Dropbox shares made while a longer upload file is still lying around. Existing checks stay, and failures should remain readable.

The two direct upload tests ask very little of the photo that the service receives. For Dropbox, the check is that `sent[0].body.substr(0, 3)` equals `kJpegStart`. For Tumblr, the body has to contain the file part's headers followed by the same three bytes. The Dropbox test through the proxy repeats the three-byte comparison on `content.requests().back().body`. Everything after those bytes goes unexamined.

That matters because the interesting failures of an upload are in the rest of the body. Suppose the JPEG has 700 bytes and only the first 100 arrive. The present comparison sees FF D8 FF on both sides and passes, and the loopback service returns its prepared success answer, so the progress box still says "finished". With a full comparison the same input fails, and the message says that 100 bytes came, 700 were expected and the first difference is at byte 100.

To compare the whole photo, a test needs the bytes the road ought to send. `VXShareObject` already offers them: `createUploadFile()` writes the current photo as a JPEG to `uploadFilePath()`, and its header describes it as a shared step for the roads. I therefore let the fixture make that file, read it in binary mode and delete it again with `deleteUploadImageFile()`. This relies on the encoder giving the same bytes for the same image twice, which is what I expect of a JPEG encoder at a fixed quality.

One alternative is to hold the service's answer and read the file the road itself has written while the upload is still open. That would tie the tests to the moment at which each road deletes its file, and the Tumblr road may well treat its file differently from the Dropbox road. Another is to look only for the JPEG end marker, but this would miss damage in the middle. Comparing with an independently made file avoids both problems.

The helper does have a trap. It uses the same path as a running road, and it deletes the file when it is done. If a test calls it just before `EXPECT_FALSE(uploadFileExists())`, that check passes even when the road has left its own file behind. So in the two direct tests I call `photoBytes()` after the existence check, and in the new tests I call it before the share starts. The comment on the helper says that it belongs to a time when no road runs.

`photoBytes()` also checks that what it read begins with `kJpegStart`. Without that, a failure to write the file would give an empty string, and an empty expectation compared with an empty upload would count as a match. The result of `createUploadFile()` is discarded explicitly, because the bytes read back show whether the call worked.

I don't want a plain `EXPECT_EQ` on these strings. A mismatch would print both bodies, and for a large photo that means megabytes of escaped binary in the test output. `sameBytes` returns a `testing::AssertionResult` instead, with the two sizes and the position where the contents part. `std::mismatch` in its four-iterator form copes with strings of different lengths, so a short body reports its own end as the first difference.

Tumblr needs one more step, since the photo is a part inside a multipart body. `carriesPhoto` finds the headers of the JPEG part and compares what follows with the expected bytes plus a line break and two dashes, which open the next boundary in multipart format. Including those four characters means that extra bytes after the photo are caught as well as missing ones. I take the length from the expected photo rather than searching for the next boundary, because compressed image data may contain any byte sequence.

A flat 60 by 40 picture compresses to very little and probably goes out in a single write, so it says nothing about an upload sent in many pieces. The file already has `noisePhoto`, whose random pixels compress badly. For Tumblr I add a test with a 2400 pixel square of noise. It first asserts that the JPEG is larger than 2 MiB, then requires one post that carries it whole, with the caption part still present.

For Dropbox I combine the large photo with recovery. The service first reads 4096 bytes of the body and hangs up, and those bytes have to be the first 4096 of the photo. Then the route gets a good answer and the same photo is shared again. The second request must hold the entire JPEG. A road that resumed from an old file position would send a body starting somewhere in the middle, and one that reused a partly consumed stream would send too little. `sameBytes` rejects both.

The remaining case is the upload file itself. Its path is fixed, and the header promises that a new file replaces an earlier one. I pin this down with two small photos, one blue and one red, and before each share I leave the longer JPEG of a 200 pixel noise picture at that path. If the file were overwritten in place without being truncated, the upload would begin with the right photo and then carry the tail of the noise. The three-byte check would accept that, while the full comparison reports more bytes than expected.

The same test covers a stale photo. The expected bytes for both colours are taken up front and asserted to differ, because otherwise the second share could send the first picture unnoticed. After each share the number of uploads must have grown by one, the newest body must match its own photo, and the upload file must be gone. I also assert that the file left there really is longer than the photo, so that the setup cannot quietly lose its point.

In the proxy test the comparison goes right after the existing prefix check, inside the loop over the login schemes. At that point the box has already reported "finished", so the road should be done with its file and `photoBytes()` is safe to call. The tunnel is worth the stronger check because a login round comes before the upload, and the photo should still reach the content server unchanged. The check that `Proxy-Authorization` does not get through stays directly below it.

None of this touches the program or drops an assertion. The prefix checks stay, since they give a quick and legible answer when the body is not a JPEG at all. The cost is some extra encoding and a few megabytes over loopback, which I consider acceptable beside the waits these tests already have. The new standard headers are `<algorithm>` for `std::mismatch`, `<fstream>` for reading the file and `<iterator>` for the stream iterators.

@@ -2,7 +2,10 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <random>
@@ -42,6 +45,26 @@
     loop().runUntil([] { return false; }, 0.2);
   }
   bool uploadFileExists() const { return std::filesystem::exists(share::VXShareObject::uploadFilePath()); }
+  // The JPEG a road uploads for the photo set now, from an upload file made
+  // and removed here. Only while no road runs: a road's file has the same
+  // path, so ask after any check that the road removed its own.
+  std::string photoBytes() {
+    (void)shareObject->createUploadFile();
+    std::ifstream in(share::VXShareObject::uploadFilePath(), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    share::VXShareObject::deleteUploadImageFile();
+    EXPECT_EQ(bytes.substr(0, 3), kJpegStart) << "the upload file could not be made";
+    return bytes;
+  }
+  // Whether `sent` is `expected` byte for byte; tells where they part
+  // instead of printing megabytes of JPEG.
+  static testing::AssertionResult sameBytes(const std::string& sent, const std::string& expected) {
+    if (sent == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << sent.size() << " bytes came, " << expected.size()
+                                       << " were expected; the first difference is at byte " << parting - sent.begin();
+  }
 };
 
 // ---- Dropbox -----------------------------------------------------------------
@@ -88,6 +111,7 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].body.substr(0, 3), kJpegStart);
   EXPECT_FALSE(uploadFileExists()) << "the upload file goes when the upload ends";
+  EXPECT_TRUE(sameBytes(sent[0].body, photoBytes()));
   EXPECT_TRUE(session->isLinked());
 }
 
@@ -217,6 +241,59 @@
   EXPECT_TRUE(session->isLinked());
 }
 
+// The share after a broken connection starts over: the photo of megabytes
+// that went only in part the first time arrives whole.
+TEST_F(DropboxRoadTest, TheShareAfterAHangUpSendsTheLargePhotoWhole) {
+  link();
+  shareObject->setShareImage(noisePhoto(2400));
+  const std::string expected = photoBytes();
+  LoopbackResponse hangUp;
+  hangUp.hangUpAfterRequestBodyBytes = 4096;
+  dropbox->server().route("/1/files_put/dropbox/Vexlo.jpg", hangUp);
+  shareObject->shareToDropbox();
+  runUntilProgressCalls(2);
+  ASSERT_EQ(uploads().size(), 1u);
+  EXPECT_TRUE(sameBytes(uploads()[0].body, expected.substr(0, 4096)));
+
+  progress->calls.clear();
+  dropbox->server().route("/1/files_put/dropbox/Vexlo.jpg", LoopbackResponse::text(R"({"path": "/Vexlo.jpg"})"));
+  shareObject->shareToDropbox();
+  runUntilProgressCalls(2);
+  EXPECT_EQ(progress->calls, (std::vector<std::string>{"show Uploading", "finished"}));
+  const auto sent = uploads();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(sameBytes(sent[1].body, expected));
+}
+
+// Each share writes the upload file anew: a longer one left at its path
+// adds no tail, and the photo set last is the one that goes.
+TEST_F(DropboxRoadTest, AnUploadCarriesThePhotoSetLastAndNothingOfAnEarlierFile) {
+  link();
+  dropbox->server().route("/1/files_put/dropbox/Vexlo.jpg", LoopbackResponse::text(R"({"path": "/Vexlo.jpg"})"));
+  const std::vector<std::shared_ptr<plat::Image>> photos = {photo(60, 40, plat::Color::rgb(30, 30, 200)),
+                                                            photo(60, 40)};
+  std::vector<std::string> expected;
+  for (const auto& image : photos) {
+    shareObject->setShareImage(image);
+    expected.push_back(photoBytes());
+  }
+  ASSERT_TRUE(expected[0] != expected[1]) << "the two photos can be told apart";
+  for (size_t i = 0; i < photos.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "blue" : "red");
+    shareObject->setShareImage(noisePhoto(200));
+    (void)shareObject->createUploadFile();
+    ASSERT_GT(std::filesystem::file_size(share::VXShareObject::uploadFilePath()), expected[i].size());
+    shareObject->setShareImage(photos[i]);
+    progress->calls.clear();
+    shareObject->shareToDropbox();
+    runUntilProgressCalls(2);
+    const auto sent = uploads();
+    ASSERT_EQ(sent.size(), i + 1);
+    EXPECT_TRUE(sameBytes(sent[i].body, expected[i]));
+    EXPECT_FALSE(uploadFileExists());
+  }
+}
+
 TEST_F(DropboxRoadTest, AnUploadThatCannotStartClosesTheBoxWithAnError) {
   link();
   shareObject->setShareImage(nullptr);
@@ -276,6 +353,7 @@
     EXPECT_EQ(proxy.admitted(), 1u);
     ASSERT_EQ(content.requestCount(), before + 1);
     EXPECT_EQ(content.requests().back().body.substr(0, 3), kJpegStart);
+    EXPECT_TRUE(sameBytes(content.requests().back().body, photoBytes()));
     EXPECT_FALSE(content.requests().back().hasHeader("Proxy-Authorization"));
   }
 }
@@ -430,6 +508,15 @@
       if (name == "Content-Type") value = "application/json";
     return r;
   }
+  // Whether the post's JPEG part is `expected` byte for byte and ends there,
+  // at the line break and dashes that open the next boundary.
+  static testing::AssertionResult carriesPhoto(const vxtest::LoopbackRequest& post, const std::string& expected) {
+    const std::string head = "Content-Type: image/jpeg\r\n\r\n";
+    const size_t at = post.body.find(head);
+    if (at == std::string::npos) return testing::AssertionFailure() << "the post has no JPEG part";
+    const std::string part = expected + "\r\n--";
+    return sameBytes(post.body.substr(at + head.size(), part.size()), part);
+  }
   std::vector<vxtest::LoopbackRequest> posts() const {
     std::vector<vxtest::LoopbackRequest> out;
     for (auto& r : server.requests())
@@ -456,6 +543,22 @@
             std::string::npos);
   EXPECT_NE(body.find("\r\n\r\nCaption\r\n"), std::string::npos);
   EXPECT_FALSE(uploadFileExists()) << "the post removes the upload file";
+  EXPECT_TRUE(carriesPhoto(sent[0], photoBytes()));
+}
+
+// A photo of megabytes goes into the post whole, with the caption beside it.
+TEST_F(TumblrRoadTest, ALargePhotoReachesTheServiceWhole) {
+  signIn();
+  shareObject->setShareImage(noisePhoto(2400));
+  const std::string expected = photoBytes();
+  ASSERT_GT(expected.size(), size_t(2) << 20);
+  shareObject->tumblrShare();
+  runUntilProgressCalls(2);
+  EXPECT_EQ(progress->calls, (std::vector<std::string>{"show Uploading", "finished"}));
+  const auto sent = posts();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(carriesPhoto(sent[0], expected));
+  EXPECT_TRUE(sent[0].body.find("\r\n\r\nCaption\r\n") != std::string::npos) << "the caption's part";
 }
 
 // A service only the proxy that http_proxy names can reach (its name
